With wrapping on, a label's line can break in the middle of a word. This happens when a word changes colour, weight, size, font or script part-way through, so a highlighted number can end one line while the exclamation mark touching it starts the next. Such a word should move to the next line whole when it does not fit in the space left, because stray endings make labels hard to read. A word too wide for the box should still break where its look changes, and breaks beside Chinese characters, kana or Thai should stay as they are.

The wrap test in `BuildLayout` looks at one token at a time. It calls `finish(i)` when the token is not a space, `request.wrap` is on, `x` is above 0 and `x + t.width` passes `maxWidth`. Nothing in that test asks whether the token touches the one before it. A token carries one style and one colour, so a word that changes either part-way through is made of several tokens, and each boundary between them is treated as a place where the line may end.

Take a box 100 wide with `x` at 70, then a bold "120" that is 28 wide and a plain "!" that is 6 wide, with no space between them. Today the number gives 98 and stays on the line. The "!" then gives 104, so `finish` runs and the mark starts the next line alone. The same can happen where the script changes, for example between an opening bracket and a Cyrillic word, since the bracket has no script of its own and keeps the default tag.

The cause is that the token list does not record adjacency in a form the wrap test can use. I add a `glued` member to `Token`, set when the token is created. It is true when the token is not a space and the token before it exists and is neither a space nor a newline. At that point `last` still refers to the preceding token, so the information is at hand. A newline or space token is never glued, which means that a run of glued tokens ends by itself at the end of the word.

At the first token of a word, the wrap test then adds up the widths of the glued tokens that follow and compares that sum with the space left. In the example the word is 34 wide and 70 + 34 is 104, so the break comes before "120". The number lands at 0 and the "!" at 28 on the new line. The glued tokens need no special test afterwards. If the word fits at its start, each later token gives an `x + t.width` of at most `maxWidth`, so the ordinary comparison leaves it in place.

Merging the parts into one token would be the other way, but a token has a single `Style` and a single `colour`, so it could not hold a bold number and a plain mark. Summing the widths that are already measured keeps each part's look and position separate, and it changes only the decision about where a line ends.

A word wider than the whole box needs care. If it were always kept together, it would overrun in places where it breaks today. I therefore use the word's sum only when it is at most `maxWidth`, and otherwise fall back to the token's own width. With parts of 70 and 50 in a box of 100, starting at `x` 0, the first part stays and the second gives 120, so it moves down exactly as it does now. A single token wider than the box still overruns, because the `x > 0` condition stays.

Scripts written without spaces are the other exception. In Chinese, Japanese or Thai text, a change of script or colour may be the only place where a long sentence can wrap, so gluing there would take away useful breaks. A small helper recognises the `Hani`, `Kana` and `Thai` tags, and a token is not glued when either side of the boundary has one of them. Korean is left out because it separates words with spaces. The helper must accept null, since `ScriptOf` returns null for shared characters such as digits.

A test should pin down that the two-colour word moves whole, that the 70 and 50 case still splits, and that a coloured number after Chinese characters may still start a line. It should also check that a space between two differently styled words still allows a break, and that nothing wraps when `request.wrap` is false. Real widths depend on the installed fonts, so such a test probably has to derive its box width from measured text instead of fixed numbers.

@@ -71,6 +71,14 @@
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) return "Hani";
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F)) return "Latn";
     return nullptr;
+}
+
+// True for the scripts written without spaces between words, where a line may end between any two
+// tokens. Korean is not among them, since it puts spaces between its words. The null that ScriptOf
+// gives for shared characters reads as false.
+bool BreaksWithoutSpaces(const char* script) {
+    return script && (std::strcmp(script, "Hani") == 0 || std::strcmp(script, "Kana") == 0 ||
+                      std::strcmp(script, "Thai") == 0);
 }
 
 std::string FontKey(const char* file, int index) {
@@ -247,6 +255,7 @@
         Style style;
         Color colour;
         bool space = false, newline = false;
+        bool glued = false;  // continues the word of the token before it, in another look or script
         int width = 0, ascent = 0, skip = 0;
     };
     std::vector<Token> tokens;
@@ -304,6 +313,11 @@
             if (script) std::memcpy(t.style.script, script, 5);
             t.style.rtl = script && (std::strcmp(script, "Arab") == 0 || std::strcmp(script, "Hebr") == 0);
             t.colour = colour;
+            // With no space between them, two tokens are parts of one word, as in a bold "120"
+            // followed by a plain "!". Beside a script without spaces the border stays a place to
+            // break, since such text may offer no other.
+            t.glued = last && !last->newline && !last->space && !space && !BreaksWithoutSpaces(script) &&
+                      !BreaksWithoutSpaces(last->style.script);
             tokens.push_back(std::move(t));
         }
     }
@@ -353,10 +367,19 @@
             xs[i] = -1;
             continue;
         }
+        // The first token of a word asks for room for the tokens glued to it as well, so the word
+        // moves down whole. A word wider than the box cannot be kept whole, so each of its tokens
+        // asks for its own width only and the word breaks between them.
+        int needed = t.width;
+        if (!t.space && !t.glued) {
+            int word = t.width;
+            for (size_t j = i + 1; j < tokens.size() && tokens[j].glued; ++j) word += tokens[j].width;
+            if (word <= maxWidth) needed = word;
+        }
         // In a box 100 wide with x at 80, a word of 30 would reach 110, so it opens a new line.
-        // The test for x > 0 lets a word wider than the box stay where it is and overrun, with no
+        // The test for x > 0 lets a token wider than the box stay where it is and overrun, with no
         // empty line before it.
-        if (!t.space && request.wrap && x > 0 && x + t.width > maxWidth) finish(i);
+        if (!t.space && request.wrap && x > 0 && x + needed > maxWidth) finish(i);
         xs[i] = x;
         x += t.width;
         // The width ends at the last word, so spaces before a break do not shift centred or
